The file contents that the LineReader tests pass through linesIn are read back in only one way, through linesOf, so a fault in group reading could slip past these chosen cases. They should also be read in groups and give the same lines. Tests should also pin down what nextLines does when fewer views fit than lines are at hand, and when it follows a call of next.

At present linesIn writes its content to a temporary file and returns whatever linesOf makes of it. LineReader has a second way to read, nextLines, which hands out several views per call and promises to fill as many as fit and are at hand without a further read, but at least one. A content passed to linesIn says nothing about that second way. That is a pity, because these contents are chosen by hand for their boundaries, and a boundary is where group reading is most likely to differ from reading single lines.

I put the comparison into linesIn itself. The alternative is to repeat each expectation for groups in every test that calls linesIn, which doubles the expectations and lets the two sets drift apart. With the check in the helper, a later case gets it for free. linesIn still returns the result of linesOf, so the expectations of its callers keep their meaning. The helper linesInGroups already takes a path and a maximum group size, so I only have to choose sizes. A size of 1 makes nextLines behave like next, and a size of 3 allows several lines per call while staying small enough to be filled by short contents. I use EXPECT_EQ because linesIn returns a value, which ASSERT_EQ doesn't allow, and I add the group size to the failure text.

For example, with "one\n" linesIn returns "one" and an empty line today, and nothing about groups is checked. With the change it returns the same two lines, but only after groups of at most 1 and at most 3 have been compared with them. If nextLines lost the final empty line, today's linesIn would not notice, whereas the new one reports it for both sizes.

Comparing whole lists doesn't show how the lines are split among calls, so I want two direct tests on "a\nb\n\nc". With two views, the first call has to return 2, with "a" and "b", and leave lineNumber at 2. The second returns 1, because the empty line is at hand, while "c" has no line feed and takes a further read to be recognised as the last line. The third returns 1 with "c" and reaches the end. This pins down both limits, the size of the group and what is at hand.

The other test mixes the two calls. After next has given "a", a group of eight has to yield exactly "b" and the empty line, with lineNumber at 3, and a final next gives "c" as line 4. That shows that both calls share one position and one count. I copy no views, since they are good until the next call and each is checked before it. I leave out nextLines after the end, because the promise of endless empty lines is stated for next, and a test shouldn't settle more than the interface says. LineReader itself needs no change.

@@ -65,7 +65,12 @@
 std::vector<std::string> linesIn(std::string_view content) {
   const TempDir dir;
   writeFile(dir / "file", content);
-  return linesOf(dir / "file");
+  std::vector<std::string> lines = linesOf(dir / "file");
+  // Read in groups, of one line or of several, the file has to give the same lines.
+  for (const std::size_t atMost : {1U, 3U}) {
+    EXPECT_EQ(linesInGroups(dir / "file", atMost), lines) << "at most " << atMost << " at a time";
+  }
+  return lines;
 }
 
 // The same, by hand: what follows the last line feed is a line, too.
@@ -181,6 +186,38 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(LineReader, GivesNoMoreLinesThanFitIntoTheGroup) {
+  const TempDir dir;
+  writeFile(dir / "file", "a\nb\n\nc");
+  LineReader reader((dir / "file").c_str());
+  std::vector<std::string_view> group(2);
+  // Three lines are at hand, but only two fit; the third comes alone, as "c" takes a further read.
+  ASSERT_EQ(reader.nextLines(group), 2U);
+  EXPECT_THAT(group, ElementsAre("a", "b"));
+  EXPECT_EQ(reader.lineNumber(), 2U);
+  ASSERT_EQ(reader.nextLines(group), 1U);
+  EXPECT_EQ(group[0], "");
+  EXPECT_FALSE(reader.atEnd());
+  ASSERT_EQ(reader.nextLines(group), 1U);
+  EXPECT_EQ(group[0], "c");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, MixesSingleLinesAndGroups) {
+  const TempDir dir;
+  writeFile(dir / "file", "a\nb\n\nc");
+  LineReader reader((dir / "file").c_str());
+  std::vector<std::string_view> group(8);
+  EXPECT_EQ(reader.next(), "a");
+  ASSERT_EQ(reader.nextLines(group), 2U);
+  EXPECT_EQ(group[0], "b");
+  EXPECT_EQ(group[1], "");
+  EXPECT_EQ(reader.lineNumber(), 3U);
+  EXPECT_EQ(reader.next(), "c");
+  EXPECT_EQ(reader.lineNumber(), 4U);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 // The file system has to tell at once what a file takes.
 TEST(LineReader, GuessesTheLinesThatAreLeft) {
   const TempDir dir;
